The interior room tests check that a bad "CreateRoom" is reported, but not that the interior recovers from it. Cover the case where the script answers a table later: making the rooms again should then give both map rooms their linked entities, so that a failed first attempt never leaves an interior without rooms for good.

The opening comment lists a bad "CreateRoom" as something that is reported, and the coverage stops there. The interior's contract goes further: `CreateRoomEntities` makes a room entity for every room of the processed map that has none yet, then links every room child to the interior. A room whose script call failed still has no entity, so a second call should make it. If a failed attempt recorded the room's seed anyway, the interior would stay empty after the script is corrected, and a test of the report alone could miss that.

The case needs one interior whose script first fails and then works. `MakeInterior` accepts the Lua expression that "CreateRoom" returns, so I can make that expression depend on a field of the script table: `__interior.Mended and { Name = 'Room', EntityType = 'Room' }`. While `Mended` is unset, the expression gives nil; once it is true, each call gives a fresh table. I prefer this to counting calls in Lua, because a counter would tie the test to how often and in what order the engine calls the script. It also needs no new helper or host setting.

With the map from `TwoRooms`, whose rooms have seeds 9 and 10, `InitFromScript` should leave `GetRoomIDs` empty. After `__interior.Mended = true`, `CreateRoomEntities` should bring the child count to 2. The test asserts the empty state first, since otherwise the rooms could come from the first attempt and the recovery would go unproved.

The child count alone would not show that the rooms are usable. For each seed I therefore look up the entity and check that its parent is the interior and that the room's own `GetInterior` answers the same interior. Building the rooms directly through `CreateRoomEntities` keeps a second `InitFromScript` out of the case. The opening comment should mention the recovery too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The interior entity's rooms: one room entity per room of its processed map made through the
-// script's "CreateRoom" and linked, the map records it answers them, a bad "CreateRoom" reported,
+// script's "CreateRoom" and linked, the map records it answers them, a bad "CreateRoom" reported
+// and the rooms it left out made once it answers a table,
 // no rooms and no children made again for a game loaded from a table; its physics holder; the reset of its
 // stored children after a new map; effects handed to the room at their point.
 
@@ -151,6 +152,27 @@
     EXPECT_TRUE(mReports.Contains("Creating room entity 1 failed to due bad entity script"));
 }
 
+// A room that a bad "CreateRoom" left out still counts as missing: making the rooms again gives
+// it its linked entity once the script answers a table.
+TEST_F(QVInteriorEntityRoomsTest, RoomsABadScriptLeftOutAreMadeOnceItAnswersATable)
+{
+    QVInteriorEntity& interior = MakeInterior("__interior.Mended and { Name = 'Room', EntityType = 'Room' }");
+    interior.SetInteriorMap(TwoRooms().Get());
+    interior.InitFromScript();
+    ASSERT_TRUE(interior.GetRoomIDs().empty());
+
+    ASSERT_TRUE(mScript.RunString("__interior.Mended = true"));
+    interior.CreateRoomEntities();
+    EXPECT_EQ(interior.GetChildCount(), 2);
+    for (const uint32_t seed : {9u, 10u})
+    {
+        QVEntity* room = interior.GetRoomEntity(seed);
+        ASSERT_NE(room, nullptr) << seed;
+        EXPECT_EQ(room->GetParent(), &interior);
+        EXPECT_EQ(room->AsRoomEntity()->GetInterior(), &interior);
+    }
+}
+
 TEST_F(QVInteriorEntityRoomsTest, AGameLoadedFromATableMakesNoRoomsOfItsOwn)
 {
     QVInteriorEntity& saved = MakeInterior();
